The engine benchmarks mix one-time costs into figures that are meant to show a steady frame. A fresh runtime does extra work the first time it runs a phase, calls a behaviour or grows its storage, and part or all of that currently lands inside the timed loop. The share depends on how many iterations the library picks, so short and long runs do not compare well. Each of the four benchmarks should do this first-time work before timing starts. Benchmark names, units and counters must stay as they are, though figures may shift and untimed set-up may take longer.

These benchmarks exist to give a cost per component, call or routine, and a cost per prefab copy. All of them start from a runtime that MakeRuntime has just built. Whatever that runtime does only once is therefore charged to the first timed iterations, unless something has already run it. Today only BM_FrameOf10kEmptyUpdates runs anything beforehand, and it runs a single frame of 1.0 / 60 s, commented as the one where Start runs.

That single frame is not enough, because of the fixed step. The runtime's default fixedDeltaTime is 0.02 s, and a behaviour that does not override a phase's callback leaves that phase's list only after one call. EmptyUpdate overrides Update and nothing else, so all 10000 components have to be called once for FixedUpdate before they drop out. A frame of 16.7 ms is shorter than a 20 ms step, so the warm-up frame most likely runs no fixed step at all.

Following the accumulated time shows where the cost goes. After the present warm-up the accumulator holds about 16.7 ms. The first timed frame brings it to about 33.3 ms, one fixed step becomes due, and 10000 base FixedUpdate calls plus the clean-up of that list fall inside the timed loop. With three warm-up frames, the second reaches 33.3 ms and takes a step, leaving 13.3 ms. The third reaches 30 ms and takes another, leaving about 10 ms. Both steps are over before timing starts, so the lists have settled by then.

The other three benchmarks have no warm-up. BM_Resume10kRoutines goes straight from StartCoroutine to the timed frames, so the first resume of all 10000 routines is timed along with the Ticker's first pass through the phases. BM_Schedule100kDelayedCallsAndFire pays for more than that. Its first round queues 100000 calls into a runtime that has never held any, so the heap and the slots behind Invoke have to grow from empty while the clock runs. If the library asks for one iteration, the reported figure is entirely that growing round. After the change, the same one-iteration run times the second round, which finds storage that has already held 100000 entries.

BM_Instantiate100ObjectPrefab has the same problem in another form. Its first 100 copies take the runtime from nearly empty to 10000 objects, and the made vector grows along the way too. Later batches refill a scene that has been emptied by Destroy and Frame(0), and they probably reuse the capacity left behind. A run of 50 iterations therefore measures only copies built during that first growth, while a run of 5000 iterations mostly measures refills. Building and clearing one full batch before the loop puts both runs on the refill path, and reserving 100 entries for made keeps its own reallocations out as well.

I considered simply raising the warm-up frame to 0.02 s. That sits right on the edge of the step: fixedDeltaTime is a float, the frame length is a double, and the result would hang on how the runtime rounds and compares them. Three ordinary frames add up to 50 ms, which is well clear of one step, and they use the same length as the timed frames. I also considered PauseTiming around the first iteration, but that puts a branch in every timed loop and still spends one of the counted iterations on a pass that is not measured. Doing the work ahead of the loop keeps state.iterations() equal to the number of timed passes, so the inverted-rate counters remain correct without touching them.

The frames go into a small WarmUp helper, because three benchmarks need exactly the same thing. The schedule benchmark additionally needs a complete round, so its loop body becomes a lambda that is called once untimed and then once per iteration. This guarantees that the warm-up and the measured work are the same code. The delays still run from 0 to 9 ms and the 20 ms frame still outlasts them, so no call is left over from the untimed round when timing begins. The instantiate benchmark shares its clearing code between the two uses for the same reason, and timed batches still end at 100 copies with the clock paused.

There are limits to what this buys. Timed frames of 1.0 / 60 s still contain a fixed step in most frames and none in some, which is a genuine part of a steady frame and should stay. Set-up also gets longer, and the library may call each benchmark function several times while it looks for an iteration count, so the extra 10000 objects are built each time. None of that is inside the timed loop.

There is no natural assertion for a timing, but the behaviour around it can be checked. After WarmUp and one untimed round, t.ticks should be 100000 and pendingInvokes() should be zero, and each timed round should add another 100000. In the instantiate benchmark, made should be empty when the timed loop starts. For the figures themselves, the useful comparison is a very short minimum time against a long one: the two should lie closer together than they do with the present code, though I still have to measure by how much.

@@ -9,6 +9,9 @@
 // Frame or Instantiate, so a frame's fixed cost is included. The components do almost no work
 // themselves. Per-item counters are inverted rates, elapsed time divided by iterations times
 // items: a 500 us frame over 10000 components reads as 50 ns.
+// What a fresh runtime does only once (Start, the first call of each phase, growing its storage)
+// runs before the timed loop. Otherwise its share of the result would depend on how many
+// iterations the library picks.
 struct EmptyUpdate : Behaviour {
   void Update() override {}
 };
@@ -24,10 +27,17 @@
   }
 };
 
+// Runs Start and lets behaviours drop out of the phases they do not override, which takes one call
+// of each phase. A single 1/60 s frame is shorter than the default 20 ms fixed step and may not
+// reach FixedUpdate; three frames make 50 ms and do.
+void WarmUp(Runtime& rt) {
+  for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);
+}
+
 void BM_FrameOf10kEmptyUpdates(benchmark::State& state) {
   auto rt = MakeRuntime();
   for (int i = 0; i < 10000; ++i) rt->CreateObject("U").AddComponent<EmptyUpdate>();
-  rt->Frame(1.0 / 60);  // Start runs once
+  WarmUp(*rt);
   for (auto _ : state) rt->Frame(1.0 / 60);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
@@ -38,12 +48,16 @@
 void BM_Schedule100kDelayedCallsAndFire(benchmark::State& state) {
   auto rt = MakeRuntime();
   auto& t = rt->CreateObject("T").AddComponent<Ticker>();
-  for (auto _ : state) {
-    // Scheduling is timed along with firing. The delays cycle through 0 to 9 ms, so calls are not
-    // queued in due order, and the 20 ms frame outlasts the longest.
+  // Scheduling is timed along with firing. The delays cycle through 0 to 9 ms, so calls are not
+  // queued in due order, and the 20 ms frame outlasts the longest.
+  auto scheduleAndFire = [&] {
     for (int i = 0; i < 100000; ++i) t.Invoke("Tick", 0.001f * static_cast<float>(i % 10));
     rt->Frame(0.02);  // every call is due
-  }
+  };
+  WarmUp(*rt);
+  // One untimed round, so the storage for pending calls has already held all 100000.
+  scheduleAndFire();
+  for (auto _ : state) scheduleAndFire();
   benchmark::DoNotOptimize(t.ticks);
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 100000,
@@ -55,6 +69,7 @@
   auto rt = MakeRuntime();
   auto& t = rt->CreateObject("T").AddComponent<Ticker>();
   for (int i = 0; i < 10000; ++i) t.StartCoroutine(t.Loop());
+  WarmUp(*rt);  // the first resume of each routine is not timed
   for (auto _ : state) rt->Frame(1.0 / 60);
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
@@ -69,16 +84,24 @@
     Runtime& r = root.runtime();
     for (int i = 0; i < 99; ++i) r.CreateObject("Member", &root.transform()).AddComponent<EmptyUpdate>();
   });
+  constexpr size_t kCopies = 100;
   std::vector<GameObject*> made;
+  made.reserve(kCopies);
+  auto clearOut = [&] {
+    for (GameObject* g : made) rt->Destroy(g);
+    rt->Frame(0);
+    made.clear();
+  };
+  // One untimed batch, so the timed copies refill a scene that has already held a full one.
+  while (made.size() < kCopies) made.push_back(&rt->Instantiate(prefab));
+  clearOut();
   for (auto _ : state) {
     made.push_back(&rt->Instantiate(prefab));
     // Clearing out in batches with the clock paused caps the scene at 100 copies, or 10000
     // objects, however many iterations run.
-    if (made.size() == 100) {
+    if (made.size() == kCopies) {
       state.PauseTiming();
-      for (GameObject* g : made) rt->Destroy(g);
-      rt->Frame(0);
-      made.clear();
+      clearOut();
       state.ResumeTiming();
     }
   }
